When a plane contact manifold is already full of points from earlier steps, putting this step's chosen contact points into it can overwrite points chosen in the same step, so the shape rests on a mix of stale and current spots. Every chosen point should end up in the manifold, with older points kept only where room remains. New spots should inherit landing speeds only from points held before the step.

`Commit` gets up to four points from `ChooseFour` and hands them to `Add` one at a time. A point at a spot the manifold does not hold yet goes straight to `addManifoldPoint`. When the manifold already holds four points, that call has to overwrite one of them, and Bullet picks which. Bullet knows nothing about `touched`, so it can pick a point placed a moment earlier in the same loop, or an old point that a later chosen point would have matched and kept warm. The `keepOthers` cleanup runs only after the loop, too late to help.

Take a manifold with four stale points and four chosen points, all at new spots, as can happen when a coin turns over. If Bullet puts them at indices 1, 3, 1 and 0, `touched` is binary 1011. The first chosen point is gone, and stale point 2 survives when `keepOthers` is true. With the new order, the four chosen points are set aside first. The cleanup loop then sees 8, 7, 6 and 5 points against a limit of 4 and removes all the stale ones, and the chosen points take indices 0 to 3.

The remedy is to separate matching from inserting. `Refresh` updates a matching point in place and returns its index, or fills `fresh` and returns -1. Once every chosen point has been handled, `touched` marks the old points that must stay, so space can be made among the rest. I considered evicting a point inside `Add` whenever the manifold is full, but `removeContactPoint` moves the last point into the gap, so the bits in `touched` would need correcting, and a point that a later candidate matches could still be evicted. Walking from the end, as the cleanup already does, avoids both problems.

Old points should not disappear needlessly when `keepOthers` is true. If two chosen points match indices 0 and 1 and a third is new, the loop removes index 3 because 4 + 1 exceeds 4, then keeps index 2 because 3 + 1 does not. Landing speeds need care as well: `m_userPersistentData` has to be copied before the old point is removed, so `Refresh` fills it in while all the old points are still present. As a result, a new point no longer inherits through another new point from the same step, which fits the existing comment about the nearest old point.

A test should fill a manifold, turn the shape so that four different spots are chosen, and check that exactly those four remain. A second test should mix matched and new spots and check that the matched impulses survive. With `keepOthers` false, a manifold can now be empty briefly before the new points go in, so it still has to be checked that no contact-ended callback depends on that moment.

@@ -154,9 +154,13 @@
     }
 
     // Puts the chosen candidates into the manifold. Unless keepOthers, the manifold's other
-    // points go: they were chosen on earlier steps for spots this step did not choose.
+    // points go: they were chosen on earlier steps for spots this step did not choose. With
+    // keepOthers they stay as far as the chosen ones leave room.
     void Commit(bool keepOthers = true) {
         unsigned touched = 0;
+        // Chosen points at spots the manifold does not hold yet.
+        btManifoldPoint fresh[4];
+        int freshCount = 0;
         if (!candidates.empty()) {
             const btCollisionObject* a = shape.getCollisionObject();
             const btCollisionObject* b = plane.getCollisionObject();
@@ -167,22 +171,32 @@
             Candidate chosen[4];
             const int count = ChooseFour(candidates, scratch, surface.normal, sameSpot, chosen);
             for (int i = 0; i < count; ++i) {
-                touched |= 1u << Add(chosen[i]);
-            }
-        }
-        if (!keepOthers) {
-            // From the end: a removed point's place is taken by the last one, already seen.
-            for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
-                if ((touched & (1u << i)) == 0) {
-                    manifold.removeContactPoint(i);
+                const int index = Refresh(chosen[i], fresh[freshCount]);
+                if (index >= 0) {
+                    touched |= 1u << index;
+                } else {
+                    ++freshCount;
                 }
             }
         }
+        // Room is made before the new points go in: a full manifold would let Bullet overwrite
+        // any point, even one chosen on this step.
+        // From the end: a removed point's place is taken by the last one, already seen.
+        for (int i = manifold.getNumContacts() - 1; i >= 0; --i) {
+            const bool crowded = manifold.getNumContacts() + freshCount > MANIFOLD_CACHE_SIZE;
+            if ((touched & (1u << i)) == 0 && (!keepOthers || crowded)) {
+                manifold.removeContactPoint(i);
+            }
+        }
+        for (int i = 0; i < freshCount; ++i) {
+            manifold.addManifoldPoint(fresh[i]);
+        }
     }
 
   private:
-    // Returns the index the point took in the manifold.
-    int Add(const Candidate& candidate) {
+    // Updates the manifold's point at the candidate's spot and returns its index. At a new
+    // spot returns -1 and fills fresh with the point still to be added.
+    int Refresh(const Candidate& candidate, btManifoldPoint& fresh) {
         const btVector3 onPlane = candidate.point - surface.normal * candidate.distance;
         btManifoldPoint point(shape.getWorldTransform().invXform(candidate.point),
                               plane.getWorldTransform().invXform(onPlane), surface.normal,
@@ -227,7 +241,8 @@
                 point.m_userPersistentData =
                     manifold.getContactPoint(nearestOld).m_userPersistentData;
             }
-            return manifold.addManifoldPoint(point);
+            fresh = point;
+            return -1;
         }
     }
 
